The sysvinit tests only count how many status queries a pass makes, so they cannot tell which init scripts were asked. A pass that leaves one script out and asks another twice gives the same number. The test with a deadline that has already been reached checks only the not-asked counter, not whether the query really stayed unused or the services are still listed. I want these tests to pin which scripts are asked, in what order, and that a reached deadline costs the states but not the listing. Keep the existing guarantees and leave the provider as it is.

Two tests in this file pass a query to CollectSysVinitServices that increments an int called asked. The mapping test then expects asked to be 7, and the budget test uses asked < 10 as its keepGoing predicate. In both places the query receives the script's path, and that path is the one thing that says which service the pass is dealing with. The mapping test only forwards it to RunInitScriptStatus, and the budget test does not even name the parameter. The cause of the weakness is therefore simple: the information reaches the test and is thrown away.

The number 7 is a weak statement about a selection. The "generic" script is written separately from the cases table, and the loop over cases does not look at its state, so the count is the only check near it. Suppose a pass left out "generic" and asked "run0" twice. The present lines would see asked equal to 7 and accept it, provided that the states in the table still came out right. With names recorded, the same pass gives a list with "run0" twice and no "generic", which differs from the expected list, and the failure output shows which script is wrong.

The deadline part of the budget test has a similar gap. It runs a second pass with kAlways and a deadline of now, then checks that statusNotAskedCount is 22. A pass that queried all 22 scripts and still counted 22 would satisfy that, and so would one that counted correctly but returned an empty services list. The header promises that actions past the limit are counted and not asked, so the test should check both halves of that promise, along with the listing itself.

I solve this with one small wrapper, RecordingQuery, which takes the vector to fill and the query to forward to. It returns an InitScriptStatusQuery, the std::function type that CollectSysVinitServices already accepts, so the calls to it stay as they are. The alternative is to push the file name inside each of the two lambdas. That would work, but the recording would be written twice, and the budget test's lambda would still duplicate kNoStatus, which already answers 0 without starting a process. With the wrapper, the mapping test passes a lambda around RunInitScriptStatus with its limit of 5000, and the budget test passes kNoStatus.

I record the file name and not the full path. The names are what the tests write and what a reader recognises in a failure message, and comparing full paths would put the scratch directory into every expectation. The wrapper holds a reference to the vector, so the vector must outlive the returned query. In both tests the vector is a local declared just before the query, so that holds, and I state the condition in the comment.

Order needs some care. Scripts are listed sorted by name, and status actions are asked one by one, so the mapping test's expected list starts with "generic" and places "run126" between "run1" and "run2". That looks like a mistake at first sight, so it deserves a comment. In the budget test the names run from s100 upwards. The predicate becomes asked.size() < 10, which turns false at the same moment as before, so 12 scripts remain unasked. The recorded list must then be s100 to s109, which shows that the limit cuts the sequence at one point and does not skip a script earlier on.

The second pass uses the same query and therefore the same vector. I make use of that: if the list still equals the first ten names afterwards, the late pass asked nothing. A single stray call would append an eleventh name and fail the comparison. The late inventory must also hold 22 services, each with kServiceStateUnknown, which is the default state of an InitServiceEntry and what the test already expects of index 10 in the first pass.

No existing check gets weaker: the list of seven names implies the count of 7, and the other expectations stay. The introduction at the top of the file says that tests count the query's calls, which is no longer accurate, so its wording has to follow. No new include should be needed, because the provider's header brings in the vector, string and functional headers, and std::move comes with the utility header that the census support already pulls in.

@@ -2,7 +2,7 @@
  * Collects init scripts from a scratch tree and checks which ones become services, how their
  * headers and descriptions are read, and how the exit code of a status action becomes a state.
  * CollectSysVinitServices receives the status query, a predicate that says whether to go on, and a
- * deadline, so most tests replace the query and count its calls. RunInitScriptStatus is the real
+ * deadline, so most tests replace the query and record its calls. RunInitScriptStatus is the real
  * query: it starts the script and must leave no process of its group behind at the time limit.
  * Both limits stop only the queries, never the listing.
  */
@@ -43,6 +43,15 @@
 const auto kNoStatus = [](const std::filesystem::path&) -> std::optional<int> { return 0; };
 // A budget that never runs out.
 const auto kAlways = [] { return true; };
+
+// Wraps `query` so that each script it is asked about is also noted in `asked`, by name and in the
+// order of the calls. The result refers to `asked`, which must outlive it.
+InitScriptStatusQuery RecordingQuery(std::vector<std::string>& asked, InitScriptStatusQuery query) {
+    return [&asked, query = std::move(query)](const std::filesystem::path& script) {
+        asked.push_back(script.filename().string());
+        return query(script);
+    };
+}
 
 // A header that starts a script only in runlevel S, or has no Default-Start, excludes it. A script
 // without a valid header is kept, and that is why "broken" stays: the blank line inside its block
@@ -153,17 +162,19 @@
     // This script has no status action in its own text; its interpreter line is enough for it to
     // be asked.
     WriteExecutable(tree, "etc/init.d/generic", "#!/lib/init/init-d-script\n");
-    int asked = 0;
-    const auto query = [&](const std::filesystem::path& script) {
-        ++asked;
+    std::vector<std::string> asked;
+    const auto query = RecordingQuery(asked, [](const std::filesystem::path& script) {
         return RunInitScriptStatus(script, 5000);
-    };
+    });
     const auto inventory = CollectSysVinitServices(tree.path(), query, kAlways,
                                                    std::chrono::steady_clock::time_point::max());
     for (const Case& c : cases) {
         EXPECT_EQ(FindService(inventory, c.name)->state, c.expected) << c.name;
     }
-    EXPECT_EQ(asked, 7);  // the six status actions and the init-d-script one
+    // The six status actions and the init-d-script one, each asked once and in name order, which
+    // puts "run126" before "run2".
+    EXPECT_EQ(asked, (std::vector<std::string>{"generic", "run0", "run1", "run126", "run2", "run3",
+                                               "run4"}));
     // "word" was not asked either, yet it isn't counted: the counter is for scripts left out
     // because the budget ran out.
     EXPECT_EQ(inventory.statusNotAskedCount, 0u);
@@ -235,26 +246,34 @@
         WriteExecutable(tree, "etc/init.d/s" + std::to_string(100 + i),
                         "#!/bin/sh\ncase $1 in status) exit 0;; esac\n");
     }
-    int asked = 0;
-    const auto query = [&](const std::filesystem::path&) -> std::optional<int> {
-        ++asked;
-        return 0;
-    };
+    std::vector<std::string> asked;
+    const auto query = RecordingQuery(asked, kNoStatus);
     // Turns false after the tenth query, which leaves 22 - 10 = 12 scripts unasked. Indexes 0 to 9
     // have a state and 10 is the first without one.
-    const auto keepGoing = [&] { return asked < 10; };
+    const auto keepGoing = [&] { return asked.size() < 10; };
     const auto inventory = CollectSysVinitServices(tree.path(), query, keepGoing,
                                                    std::chrono::steady_clock::time_point::max());
     EXPECT_EQ(inventory.services.size(), 22u);
     EXPECT_EQ(inventory.statusNotAskedCount, 12u);
     EXPECT_EQ(inventory.services[9].state, core::ServiceState::running);
     EXPECT_EQ(inventory.services[10].state, kServiceStateUnknown);
+    // The budget cuts the name order off at one point and skips no script before it.
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 10; ++i) firstTen.push_back("s" + std::to_string(100 + i));
+    EXPECT_EQ(asked, firstTen);
 
     // The predicate always agrees here, so the deadline, reached before the call starts, is what
     // prevents all 22 queries.
     const auto late =
         CollectSysVinitServices(tree.path(), query, kAlways, std::chrono::steady_clock::now());
     EXPECT_EQ(late.statusNotAskedCount, 22u);
+    // Both passes record into the same list, so an unchanged one means that this pass asked nothing.
+    EXPECT_EQ(asked, firstTen);
+    // The deadline costs the states only; the listing is still complete.
+    EXPECT_EQ(late.services.size(), 22u);
+    for (const auto& entry : late.services) {
+        EXPECT_EQ(entry.state, kServiceStateUnknown) << entry.name;
+    }
 }
 
 }  // namespace
